Some checks in the settings tests can pass or fail for the wrong reason. A row that stores another entry type, or a submenu entry's access, leaves it in place for the following rows, so their order matters. The check on the missing settings file depends on the order in which a sum is evaluated, accepts an action result of 0 only, and notices just two of the three expected warnings. Each row should start from the menus as described, and each run without its file should be checked for its own result, action count and warning.

The row loop says that each row is loaded into the menus at their defaults, but it restores only part of what a settings line can change. It calls InitMenu on the three menus and then sets Access to ACCESS_NORMAL on the eight entries of menu_. Nothing puts ItemType back, and nothing resets Access on the entries of subs_[0] and subs_[1]. The row with "2[x] 11 0" and "3[5] 9 0" shows that loading really does change types: entry 2 comes out as type 11 and entry 3 as type 9.

Today this does no harm, only because that row is the last one and no row stores a submenu access other than 0. As soon as someone appends a row, it inherits the wrong types. Take a row that loads "6{\n0[300] 13 2\n}\n" after the type row. Under the present loop entries 2 and 3 would probably still be stored with types 11 and 9, because InitMenu has no described type to return to. With the types restored, the row stores "2[] 12 0 3[2] 13 0", and its submenu block reads "0[300] 13 2". If an empty row follows, the present loop would leave access 2 on the submenu's entry, whereas the complete reset gives "0[600] 13 0".

The second test has a different kind of fault. It expects RunMenu(subs_[0], missing.c_str(), 0) * 10 + gAccepted to be 2, but the call itself increments gAccepted through the entry's action. C++ does not specify which operand of + is evaluated first. The count is 1 before that call, as the preceding Values() check states. If the call comes first, the sum is 0 * 10 + 2, which is 2. If gAccepted is read first, the sum is 0 * 10 + 1, and the check fails although the engine is right. Checking the result and the count in two statements removes that dependence.

The comment beside that sum says that the run gives its action's result, but the action always returns 0. An engine that ran the action and then returned a fixed 0 would pass as well. The contract of RunMenu is that a settings file that cannot be opened yields the result of the first type 5 entry's action, so I also want an action that returns something distinctive. I use 7, because it differs from 0 and from the 1 that stands for having no action.

The warning check is weaker than its own comment. It looks once for the missing path followed by a line feed and "WARNING" in the text of all three runs together. Two consecutive warnings are enough to satisfy it, so one silent run among the three would go unnoticed. I capture standard error separately for each run and require it to begin with "WARNING" and to end with the path and a line feed. When every run meets that, the joined text necessarily contains what the old check searched for, so nothing is loosened.

For the rows, I considered building the menus again from the description each time. That would give fresh types and access without any bookkeeping. However, the rows currently reuse menus that hold loaded values, and so they also show that InitMenu brings those values back to the defaults. A rebuild would quietly lose that. I therefore record each entry's type once in SetUp and restore the types on the same menus.

Recording complete entries and copying them back would be worse. An entry also holds the pointer to its value text, and a later InitMenu may have replaced or released that text. Type and access are plain integers, so restoring just those two is safe. They have to be restored before InitMenu runs, because it prepares each entry according to its type. The walk over the entries stops at the null label, which is how a menu's array ends, so the hard-coded count of 8 goes away.

The helper that restores the menus also clears gAccepted, so the loop needs one call per row. I do not call it from SetUp, because the second test should go on meeting menus that only RunMenu has prepared. In that test, the helper for a missing file returns the result of RunMenu, and the count is read in a separate statement afterwards.

The new rows belong directly after the row that changes types, since that position is what exposes a leftover. The first pins the restored types along with a hidden submenu entry, and its accept action must still run once. The empty row after it pins that the submenu's access is normal again. In the second test, the counts should go 1, 2, 3 and stay at 3 once pfnAction is null, with the results 1, 0, 7 and 1.

@@ -20,14 +20,29 @@
                  "menu other\ninteger O\n  default 1\n");
     subs_ = menu_->pItems[6].Value.ppMenus;
     subs_[0]->pItems[1].pfnAction = [](TextMenu*, TextMenuItem*) { return ++gAccepted, 0; };
+    for (TextMenu* m : {menu_, subs_[0], subs_[1]}) {
+      for (TextMenuItem* item = m->pItems; item->pLabel != nullptr; ++item) types_.emplace_back(item, item->ItemType);
+    }
+    gAccepted = 0;
+  }
+  // Puts the menus back as described: a loaded line may have changed the type and the
+  // access of an entry as well as its value.
+  void Restore() {
+    for (const auto& [item, type] : types_) {
+      item->ItemType = type;
+      item->Access = ACCESS_NORMAL;
+    }
+    for (TextMenu* m : {menu_, subs_[0], subs_[1]}) InitMenu(m, nullptr);
     gAccepted = 0;
   }
   TextMenu* menu_ = nullptr;
   TextMenu** subs_ = nullptr;
+  std::vector<std::pair<TextMenuItem*, int>> types_;  // every entry with its described type
 };
 
-// Each row is loaded into the menus at their defaults, and the settings are stored
-// again (lines joined by blanks); the submenu's accept action runs at its '}'.
+// Each row is loaded into the menus as described (types, access, defaults), and the
+// settings are stored again (lines joined by blanks); the submenu's accept action runs
+// at its '}'.
 TEST_F(SettingsTest, LoadsAndStoresLines) {
   const struct { const char *lines, *stored; } rows[] = {
       {"", "0[1] 9 0 1[Report] 11 0 2[] 12 0 3[2] 13 0 4[1.500] 14 0 6{ 0[600] 13 0 } 0"},
@@ -43,11 +58,13 @@
       // A stored type changes an entry only within its kind of value.
       {"2[x] 11 0\n3[5] 9 0\n0[1] 11 0\n1[3] 13 0\n",
        "0[1] 9 0 1[3] 11 0 2[x] 11 0 3[5] 9 0 4[1.500] 14 0 6{ 0[600] 13 0 } 0"},
+      // Neither those types nor a submenu entry's access reach the next row.
+      {"6{\n0[300] 13 2\n}\n",
+       "0[1] 9 0 1[Report] 11 0 2[] 12 0 3[2] 13 0 4[1.500] 14 0 6{ 0[300] 13 2 } 1"},
+      {"", "0[1] 9 0 1[Report] 11 0 2[] 12 0 3[2] 13 0 4[1.500] 14 0 6{ 0[600] 13 0 } 0"},
   };
   for (const auto& r : rows) {
-    gAccepted = 0;
-    for (TextMenu* m : {menu_, subs_[0], subs_[1]}) InitMenu(m, nullptr);
-    for (int i = 0; i < 8; ++i) menu_->pItems[i].Access = ACCESS_NORMAL;
+    Restore();
     testutil::WriteFile(scratch_ / "in", r.lines);
     ASSERT_EQ(OpenInputFile((scratch_ / "in").c_str(), 1), 1);
     LoadMenu(menu_);
@@ -69,14 +86,24 @@
   subs_[0]->pItems[0].Value = 5;
   EXPECT_EQ(Run("", [&] { RunMenu(menu_, file.c_str(), 0); }), "");
   EXPECT_EQ(Values() + std::to_string(gAccepted), "P=A4 T=Report N= C=2 S=1.500 F=a,b R=300 O=1 1");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunMenu(menu_, missing.c_str(), 0), 1);  // no type 5 entry
+  // The result of a run without its settings file, which warns each time.
+  const auto runMissing = [&](TextMenu* menu) {
+    int result = -1;
+    const std::string err = testutil::CaptureFd(2, [&] { result = RunMenu(menu, missing.c_str(), 0); });
+    EXPECT_TRUE(testutil::Matches("WARNING*" + missing + "\n", err)) << err;
+    return result;
+  };
+  EXPECT_EQ(runMissing(menu_), 1);  // no type 5 entry
+  EXPECT_EQ(gAccepted, 1);
   subs_[0]->pItems[1].ItemType = ITEM_DONE;
-  EXPECT_EQ(RunMenu(subs_[0], missing.c_str(), 0) * 10 + gAccepted, 2);  // its action's result
+  EXPECT_EQ(runMissing(subs_[0]), 0);  // its action's result
+  EXPECT_EQ(gAccepted, 2);
+  subs_[0]->pItems[1].pfnAction = [](TextMenu*, TextMenuItem*) { return ++gAccepted, 7; };
+  EXPECT_EQ(runMissing(subs_[0]), 7);
+  EXPECT_EQ(gAccepted, 3);
   subs_[0]->pItems[1].pfnAction = nullptr;
-  EXPECT_EQ(RunMenu(subs_[0], missing.c_str(), 0), 1);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find(missing + "\nWARNING"), std::string::npos) << err;  // a warning each
+  EXPECT_EQ(runMissing(subs_[0]), 1);
+  EXPECT_EQ(gAccepted, 3);
 }
 
 }  // namespace
